When several alerts become ready in the same look at the spool backlog, they are not handed out by age. Retries come in the order their waits ended, and alerts freed by recovering servers come grouped by channel name, so a newer alert can go ahead of an older one. We want each group handed out oldest first: due retries, then the alerts that try a faulty server again, then the alerts whose server works again. A trial attempt must not queue behind another server's released backlog. Which alerts are due, and when to look next, stays the same.

Due returns one vector, and the order of that vector is the order in which alerts are offered for delivery, because the sender walks the result in a range-for. The declaration of Due promises the files "oldest first within each kind", where the kinds are a wait that ended, a server that works again and a trial at the end of a back-off step. The present code pushes all three kinds straight into due as it meets them, so the order is a by-product of the containers it reads.

The first by-product comes from m_timeline. It is a set of pairs of a time and a file name, so the loop releases files by the end of their wait and compares names only when two times are equal. Suppose 100-a.mail waits until second 8, 200-b.mail waits until second 5, and Due is asked at second 10. The present loop returns 200-b.mail before 100-a.mail, although 100-a.mail is older. Since the back-off doubles with each failure, an older alert with more failures behind it can well be the one with the later time.

The second by-product comes from m_parked, a map keyed by channel text. The channel names are copied from it in key order, and each working channel then releases all its files before the next channel is considered. Say channel A holds 300-c.mail, channel B holds 100-a.mail and 200-b.mail, and both servers work again at the same look. Today the result is 300-c.mail, 100-a.mail, 200-b.mail. After the change it is 100-a.mail, 200-b.mail, 300-c.mail, whatever the channels are called.

The same loop also mixes trial files with released backlogs. If a channel C sorts after A and B, is still marked faulty, and its back-off has just ended, its trial file 400-d.mail is placed behind everything A and B release. With large backlogs that matters, because the other alerts parked for C depend on how that attempt ends. There is at most one trial per channel in a call, so placing trials ahead of the recovered files costs those files very little. The example then gives 400-d.mail, 100-a.mail, 200-b.mail, 300-c.mail. Due retries keep their place at the front.

I therefore gather each kind in its own vector, timed, probing and recovered, and join them at the end through one small helper that sorts a vector and moves its strings behind what due already holds. Plain string comparison is enough for age, since spool names begin with the time in microseconds and are documented to sort by time. Sorting the finished vector as a whole would be shorter, but it would blend the kinds and let a long recovered backlog push a trial back again. Reordering m_timeline by name is no option either, because the loop needs the earliest time at the front to know when to stop.

The selection itself must not move. Release still takes a file out of its waits before appending it, and it already accepts the target vector as a parameter, so it only needs a different argument. The timeline is still drained of ended waits before the channels are examined, so a file that waits for both a time and a channel, and whose time has come, lands in timed and is no longer parked when its channel comes up. It cannot appear twice. The conditions on until, the choice of the first parked file as the trial, and the updates of next all stay as they are.

The edge cases are mild. An empty kind appends nothing, and a single channel that recovers alone gives the same order as today, because its files come from a set that is already sorted. The extra cost is one sort per kind and call, which is small next to the delivery attempts that follow.

A test should pin down the three examples: two ended waits whose times run against their age, two channels that recover together with interleaved ages, and a trial for a channel that sorts after a recovered one. It should also check that a file with both a time and a channel is returned once, and that next still gets the earliest remaining time. An existing test that relies on expiry order or channel-name order across several files would have to be checked, though the declared contract makes that unlikely.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Moves the files of one kind behind those already in due, the oldest of them first. A spool
+// file's name starts with the time its alert came, so the order of the names is that of age.
+void AppendOldestFirst(std::vector<std::string>& kind, std::vector<std::string>& due) {
+    std::ranges::sort(kind);
+    due.insert(due.end(), std::make_move_iterator(kind.begin()),
+               std::make_move_iterator(kind.end()));
+}
+
+} // namespace
 
 // False for a file already known, which is then not tried again.
 bool SpoolBacklog::Add(const std::string& file) {
@@ -55,15 +67,20 @@
 
 std::vector<std::string> SpoolBacklog::Due(Clock::time_point now, const ServerFaults& faults,
                                            Clock::time_point& next) {
-    std::vector<std::string> due;
+    // The timeline runs in the order the waits ended, which need not be the order of age.
+    std::vector<std::string> timed;
     while (!m_timeline.empty() && m_timeline.begin()->first <= now) {
         // The name is copied because Release erases the element it refers to.
-        Release(std::string(m_timeline.begin()->second), due);
+        Release(std::string(m_timeline.begin()->second), timed);
     }
     if (!m_timeline.empty()) {
         // next is only ever lowered.
         next = std::min(next, m_timeline.begin()->first);
     }
+    // The channels come in the order of their names, so the files they release are gathered by
+    // kind here and put in the order of age at the end.
+    std::vector<std::string> probing;   // each tries a faulty server after its back-off
+    std::vector<std::string> recovered; // their server works again
     std::vector<std::string> channels;
     // The channel names are copied first because Release may erase m_parked entries during the
     // loop.
@@ -75,16 +92,23 @@
             // It works again: everything waiting for it goes.
             const std::set<std::string> files = m_parked[channel];
             for (const std::string& file : files) {
-                Release(file, due);
+                Release(file, recovered);
             }
         } else if (*until > now) {
             next = std::min(next, *until);
         } else if (!m_probes.contains(channel)) {
             const std::string file = *m_parked[channel].begin();
             m_probes[channel] = file;
-            Release(file, due);
+            Release(file, probing);
         }
     }
+    std::vector<std::string> due;
+    due.reserve(timed.size() + probing.size() + recovered.size());
+    AppendOldestFirst(timed, due);
+    // The probes go before the released backlogs: there is at most one per channel, and the
+    // other files parked for that channel depend on how it ends.
+    AppendOldestFirst(probing, due);
+    AppendOldestFirst(recovered, due);
     return due;
 }
 
